When a run fails after its window is open, it prints its reason and stops on the spot. This happens when the recording or report file cannot be opened, when the game scene cannot be built or rebuilt, and when the screenshot cannot be written. Saves the disk refused earlier are not tried again, a recording in progress gets no end line, and a resized window is forgotten. These runs should close as carefully as one that ends normally. Keep today's reason texts and exit codes, and still print no summary. A line about unsaved changes may follow the reason.

The comment above FinishRun says that every run that got as far as its save ends there, however it ends, and that pending saves are tried once more and synced. The failure exits in RunGame break that promise. Each one prints "skyport: " and a reason, then returns 1 or 2 directly. That applies to a null mRecorder, a non-empty buildError, a null mReport, an error from StartOver and a false SaveScreenshot.

What gets lost depends on how far the run had come. A failed StartOver or screenshot happens inside the frame loop, after the game has been playing and saving. SqliteSettings keeps changes pending when a Save fails so that a later Save can retry, and its destructor syncs only what is already committed and drops the rest. Returning straight from the loop therefore discards the pending changes without a last attempt, even if the disk has room again by then.

The recording suffers as well. RunRecorder writes its end line in Finish, and the direct returns never reach that call. A run started with a recording whose scene then fails to build leaves a file that looks like the product of a crash, although the program knew exactly what went wrong. The analytics uploader is in a similar position: its queue's destructor stops delivery without a last attempt, and FinishDelivery exists to provide one.

I want one way out for these failures, so I put a local lambda, fail, in RunGame once the window has been set up. It prints the reason, stores the window's size when windowPause exists, calls FinishRun(nullptr) and returns the code it was given. A lambda suits this better than a new member function because it needs the local window and windowPause, and the class declaration can stay as it is. Copying the FinishRun call into five branches would also work, but the next failure branch someone writes could easily miss it again.

I pass nullptr rather than game.Summary.get() on purpose. These exits print no summary today, and scripts that read standard output should not start receiving one from a failed run. It is also the safer choice after a failed StartOver, where the old scene is probably already gone and the state of the summary object is uncertain. RunRecorder::Finish accepts an empty summary by its own description, so the end line can still be written.

The exit code needs care, because FinishRun returns its own: GameApp documents 3 for a run whose changes the save could not take. If fail returned that value, a bad report path would yield 0 on a healthy disk, which is plainly wrong. So fail ignores the result of FinishRun and returns the code of the failure. On a full disk the unsaved changes are still reported on stderr after the reason, while the code stays 1 or 2.

Take a windowed run with Screenshot set to "out/shot.png" where the folder out does not exist. At present SaveScreenshot returns false on the last frame, stderr gets "skyport: could not write out/shot.png", and Run ends with 1 without any further save attempt. With the new lines the same text and the same 1 come out, but FinishRun runs in between, so a refused save is retried and an active recording is closed. Now take a real-time window run with a report path that cannot be written, where the player resized the window during loading. The result is 2 both before and after, but now the new size is stored and then saved. In the screenshot run windowPause is null, so no window size is stored.

Failing may now take a little longer. FinishRun gives a remote document one second to arrive, and the upload queue probably gets a similar bound. For a build error neither fetch nor delivery has started, since both start after the report is opened, so I expect no wait there, though Finish without a running fetch still has to be checked. A missing window keeps its direct return, because fail is defined only after that point and nothing has been played yet.

The comment on FinishRun has to change with this. It claims too much, since a run whose window cannot open has already opened its save and yet never reaches FinishRun. I narrow it to runs that got past opening their window, add failure to the list of endings, and mention that the recording and report are finished there and that a summary is optional.

A test can use a store of its own whose Save fails once and then succeeds, together with a report path in a missing folder. It should expect exit code 2, the same reason on stderr, no summary on standard output, and the pending key committed afterwards. A second test can add a recording to that run and check that the file has its end line. A third should keep the store failing and expect 2 rather than 3, which pins down the precedence of the codes.

@@ -364,6 +364,17 @@
         }
     }
 
+    // The end of a run that cannot go on from here: it says why, then closes as the others do
+    // (its save tried again and synced, its recording and report finished, its window's size
+    // kept). It prints no summary, and exits with the failure's own code whether or not the
+    // save took everything.
+    const auto fail = [&](const std::string& reason, int code) {
+        std::fprintf(stderr, "skyport: %s\n", reason.c_str());
+        if (windowPause) RememberWindowSize(*mSettings, *window);
+        FinishRun(nullptr);
+        return code;
+    };
+
     // Analytics are queued in the data folder (a store given by a test: they go to the log).
     // Haptics play on a controller's rumble motor when a window
     // run finds one, else go to the log; sound plays on the sound card, silently when
@@ -454,25 +465,16 @@
     if (!mOptions.Record.empty()) {
         std::string error;
         mRecorder = RunRecorder::Start(mOptions.Record, mOptions, *mSettings, error);
-        if (!mRecorder) {
-            std::fprintf(stderr, "skyport: %s\n", error.c_str());
-            return 2;
-        }
+        if (!mRecorder) return fail(error, 2);
     }
     if (!game.Scene) buildError = game.Build(mOptions, panelView.get());
-    if (!buildError.empty()) {
-        std::fprintf(stderr, "skyport: %s\n", buildError.c_str());
-        return 2;
-    }
+    if (!buildError.empty()) return fail(buildError, 2);
     loading.reset(); // the game scene replaces the loading scene
     if (mReplay) mReplay->Attach(*game.Scene, game.Summary.get());
     if (!mOptions.Report.empty()) {
         std::string error;
         mReport = BalanceReport::Open(mOptions.Report, *game.Scene, error);
-        if (!mReport) {
-            std::fprintf(stderr, "skyport: %s\n", error.c_str());
-            return 2;
-        }
+        if (!mReport) return fail(error, 2);
     }
     StartAnalyticsDelivery(game.AnalyticsUrl);
     StartRemoteConfigRefresh(game.RemoteConfigUrl);
@@ -505,10 +507,8 @@
         if (mReport) mReport->AfterFrame(*game.Scene);
         // The game asked to start over (the debug panel's reset): the scene is built again.
         if (std::optional<engine::SceneLoading::Request> reload = engine::SceneLoading::TakeReloadRequest()) {
-            if (const std::string error = game.StartOver(*reload, mOptions, panelView.get()); !error.empty()) {
-                std::fprintf(stderr, "skyport: %s\n", error.c_str());
-                return 2;
-            }
+            if (const std::string error = game.StartOver(*reload, mOptions, panelView.get()); !error.empty())
+                return fail(error, 2);
             if (mReplay) mReplay->Attach(*game.Scene, game.Summary.get());
         }
         if (!window) {
@@ -516,10 +516,8 @@
             continue;
         }
         const bool lastFrame = mOptions.Frames && frame + 1 >= *mOptions.Frames;
-        if (takeScreenshot && lastFrame && !game.Scene->GetSystem<engine::Renderer>().SaveScreenshot(mOptions.Screenshot)) {
-            std::fprintf(stderr, "skyport: could not write %s\n", mOptions.Screenshot.c_str());
-            return 1;
-        }
+        if (takeScreenshot && lastFrame && !game.Scene->GetSystem<engine::Renderer>().SaveScreenshot(mOptions.Screenshot))
+            return fail("could not write " + mOptions.Screenshot, 1);
         window->SwapBuffers();
         timings.GameFrame(now, updateSeconds);
         // Vsync paces the loop; without it, or when the swap came back far too soon (a
@@ -536,9 +534,11 @@
     return FinishRun(game.Summary.get());
 }
 
-// Every run that got as far as its save ends here, however it ends (its frames done, the
-// window closed, a signal): what is still pending (saves the disk refused) is tried once
-// more and the save synced to disk; the summary says whether the save holds the run.
+// Every run that got past opening its window (or runs without one) ends here, however it
+// ends (its frames done, the window closed, a signal, a failure on the way): what is still
+// pending (saves the disk refused) is tried once more and the save synced to disk, and the
+// recording and the report are finished. The summary, when there is one, says whether the
+// save holds the run; a run that failed has none.
 int GameApp::FinishRun(content::RunSummary* summary) {
     // A remote document still on its way gets a bounded last moment to arrive and be cached.
     if (mRemoteConfig) mRemoteConfig->Finish(std::chrono::seconds(1));
